When a menu of the menu bar is open, pressing another item of the bar only closes the open menu. The player has to press a second time to get the menu they aimed at, or to choose an item that has no menu. One press should do both: close the old menu and act on the newly pressed item. Pressing the item whose menu is open should still just close it.

Also, an item whose menu has nothing to show should not stay highlighted after a press, and the left and right keys should pass over it.

The menu bar reacts to a press in one situation only: when no popup is open. In that branch of `step_popup_menu` the code looks for the left button going down, finds the item under the cursor, and either opens its menu or reports its identifier as the menu command. Once a menu is open, control goes to the branch that calls `popup_.step`, and the bar is never consulted there about the mouse.

So a press on a neighbouring item has no route to that item. `popup_.step` probably treats it as a press outside the menu and answers `dismissed`. The code then writes 0 as the menu command, closes the menus, clears the highlight and sets `bar_button_down_` to the button's current state. Because the button is still down, the next frame sees no new press, and the player has to release and press again.

Take a bar whose left edges are 0, 50, 110 and 170, in a window whose client origin is (100, 80), with the menu of item 0 open. The player presses at (170, 80), which is x = 70 in the client area and therefore item 1. Today the menu closes, `menu_command` becomes 0 and the function returns false. With the change, the same press closes the menu of item 0 and opens that of item 1 at x = 150, directly below the strip, and the function goes on to draw it.

Now suppose item 2 has no submenu and its identifier is 0x10203. A press at x = 220 is x = 120 in the client area, so it hits item 2. Today the result is a closed menu and a command of 0, and only a second press chooses the item. With the change `menu_command` is 515 straight away, which is the low 16 bits of the identifier, exactly what a press gives when no menu is open.

The simplest correct rule is to let the dismissal run as it does now and then give the same press to the bar. I therefore move the bar's press handling into a local `press_bar`, which both branches call. This keeps one set of rules for the strip's bounds, for separators and greyed items, and for items without a menu. A second copy of those checks in the open branch would be easy to get out of step with the first.

The dismissal still writes 0 to `menu_command` before the bar sees the press. That is harmless when a new menu opens, because the function then returns true and the engine keeps the frame waiting while a popup is open, so the scripts do not run in between. The later choice or dismissal writes the final value. When the pressed item has no menu, its identifier replaces the 0 before the function returns.

The condition for passing the press on has to be narrow. A menu can also be dismissed by Escape, possibly while the button is still held from the opening press and the cursor has drifted over another item. Testing only whether the button is down would open that other menu by mistake. I need a press that began in this very step, so the open branch now keeps `bar_button_down_` up to date on each step through `take_press`.

That also replaces the assignment to `bar_button_down_` at closing time. The flag has already taken the current state at the start of the same step, so after a close it holds the same value as today, and a held button does not count again in the next frame. I keep the request branch away from `take_press`, so a request that has nothing to show leaves the flag alone, as it does now.

Two further limits apply. The popup must have come from the bar, which `popup_.bar_item` says, since the request branch sets it to -1 for the scripts' popup and the tray menu. Those keep their plain dismissal even if the press lands on the strip. And `press_bar` receives the item whose menu was open and ignores a press on it, so pressing the same item still closes its menu instead of reopening it at once.

Opening a bar menu currently happens in two places, once for a press and once for the left and right keys, and both mark the item as selected without looking at what `popup_.open` returns. That function answers false when there is nothing to show. After a press on such an item the present code returns false with `bar_selected_` already set, so the item stays highlighted with no menu below it. One press moving between menus would make that state easier to reach.

I put the opening into `open_bar_menu`, which marks the item only after `popup_.open` succeeds. For a press, a failure leaves the bar without a highlight. For the keys, the loop now goes on to the next candidate instead of stopping. Its last step, where `step` equals `count`, comes back to the item it started from, so in the ordinary case the worst outcome is that the original menu opens again.

Because that loop can now call `popup_.open` more than once, it should not read its starting point from the popup each time. I copy `popup_.bar_item` and `popup_.bar_move` into `from` and `move` before the first attempt, so the arithmetic does not depend on what a failed open does to those members. The key handling also becomes the `else` of the closing case, so a `bar_move` left over from the closed menu cannot act on the one that a press has just opened.

I considered switching menus when the cursor merely passes over another item. That needs a memory of the previous cursor position, because otherwise a cursor resting on the bar would pull the menu back after each use of the arrow keys. The engine has no field for that purpose, and a file-level variable would be shared between two engines in one process. Acting on a press needs only the state that already exists.

Tests should drive the function with scripted input. With a bar menu open, a press on a second item with a menu should leave that menu open, and a press on an item without one should yield its identifier in the same step. A press on the same item, on a greyed item or away from the strip should close the menu with command 0. Escape with the button held over another item should only close. It still has to be checked that `popup_.step` dismisses when the button goes down and not when it is released, since the new behaviour relies on that.

@@ -1,7 +1,8 @@
 // The scripts' menus on screen: the menu bar drawn as a strip at the top of its window's client
 // area (above the picture of a normal window, over it while window 0 is full screen), and popup
 // menus as borderless surfaces that stay above everything. An open popup holds the scripts, as
-// the window system's menus do, and its choice reaches them as the menu command value.
+// the window system's menus do, and its choice reaches them as the menu command value. While a
+// menu of the bar is open, a press on another item of the bar closes it and acts on that item.
 #include "platform/dbus/dbus_tray_icon.h"
 #include "presentation/tray_look.h"
 #include "shell/engine.h"
@@ -12,6 +13,15 @@
 // What the scripts see of a chosen item's identifier.
 int32_t menu_value(uint32_t id) {
   return int32_t(id & 0xFFFF);
+}
+
+// The item of the menu bar at `x` (pixels from the strip's left edge), -1 for none. `lefts` are
+// the items' left edges, followed by the right edge of the last.
+int bar_item_at(const std::vector<MenuItem>& items, const std::vector<int>& lefts, int x) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (x >= lefts[i] && x < lefts[i + 1]) return int(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -154,6 +164,54 @@
   platform::InputSnapshot snap;
   platform_->sample_input(snap);
 
+  const MenuTable& bar = menus.tables.tables[kMenuBarTable];
+  // Whether the left button went down since the last call; a held button counts once.
+  const auto take_press = [&] {
+    const bool down = (snap.keys[menu_keys::kLeftButton] & 0x80) != 0;
+    const bool press = down && !bar_button_down_;
+    bar_button_down_ = down;
+    return press;
+  };
+  // Opens the menu of the bar's item `i` below it, in place of an open one. False when the menu
+  // has nothing to show; the item is not marked as selected then.
+  const auto open_bar_menu = [&](const platform::WindowPlacement& place,
+                                 const std::vector<int>& lefts, int i) {
+    for (int s = 0; s < popup_slots_open_; ++s) platform_->close_popup(s);
+    popup_slots_open_ = 0;
+    const MenuItem& item = bar.menus[0][size_t(i)];
+    if (!popup_.open(bar, item.submenu, place.x + lefts[size_t(i)], place.y + kMenuStripHeight,
+                     menu_painter, snap))
+      return false;
+    popup_.bar_item = i;
+    bar_selected_ = i;
+    bar_dirty_ = true;
+    return true;
+  };
+  // A press at the cursor, as the menu bar takes it: opens the item's menu (true), or chooses an
+  // item that has none. The item `closed_item`, whose menu the press has just closed, ignores it
+  // (-1: no such item).
+  const auto press_bar = [&](int closed_item) {
+    const int n = menus.bar_window;
+    const bool strip_shown =
+        n >= 0 && !bar.empty() &&
+        (!(n == 0 && windows.presentation.full_screen) || input.menu_strip_shown);
+    platform::WindowPlacement place;
+    if (!strip_shown || !platform_->window_placement(n, place)) return false;
+    const int x = snap.cursor_x - place.x, y = snap.cursor_y - place.y;
+    if (y < 0 || y >= kMenuStripHeight || x < 0 || x >= place.client_width) return false;
+    const std::vector<int> lefts = menu_painter.bar_lefts(bar.menus[0]);
+    const int i = bar_item_at(bar.menus[0], lefts, x);
+    if (i < 0 || i == closed_item) return false;
+    const MenuItem& item = bar.menus[0][size_t(i)];
+    if (item.separator || item.greyed) return false;
+    if (item.submenu < 0) {
+      windows.events.menu_command = menu_value(item.id);
+      windows.events.menu_companion = 0;
+      return false;
+    }
+    return open_bar_menu(place, lefts, i);
+  };
+
   // A request of the scripts (or of the tray icon) opens at the stored position.
   if (menus.popup_request != 0 && !popup_.is_open()) {
     const MenuTable& table =
@@ -167,36 +225,9 @@
     }
   } else if (!popup_.is_open()) {
     // A press on the menu bar opens that item's menu, or chooses an item that has none.
-    const int n = menus.bar_window;
-    const MenuTable& bar = menus.tables.tables[kMenuBarTable];
-    const bool strip_shown =
-        n >= 0 && !bar.empty() &&
-        (!(n == 0 && windows.presentation.full_screen) || input.menu_strip_shown);
-    const bool press = (snap.keys[1] & 0x80) && !bar_button_down_;
-    bar_button_down_ = (snap.keys[1] & 0x80) != 0;
-    platform::WindowPlacement place;
-    if (!press || !strip_shown || !platform_->window_placement(n, place)) return false;
-    const int x = snap.cursor_x - place.x, y = snap.cursor_y - place.y;
-    if (y < 0 || y >= kMenuStripHeight || x < 0 || x >= place.client_width) return false;
-    const std::vector<int> lefts = menu_painter.bar_lefts(bar.menus[0]);
-    for (size_t i = 0; i < bar.menus[0].size(); ++i) {
-      if (x < lefts[i] || x >= lefts[i + 1]) continue;
-      const MenuItem& item = bar.menus[0][i];
-      if (item.separator || item.greyed) return false;
-      if (item.submenu < 0) {
-        windows.events.menu_command = menu_value(item.id);
-        windows.events.menu_companion = 0;
-        return false;
-      }
-      popup_.open(bar, item.submenu, place.x + lefts[i], place.y + kMenuStripHeight, menu_painter,
-                  snap);
-      popup_.bar_item = int(i);
-      bar_selected_ = int(i);
-      bar_dirty_ = true;
-      break;
-    }
-    if (!popup_.is_open()) return false;
+    if (!take_press() || !press_bar(-1)) return false;
   } else {
+    const bool press = take_press();
     const PopupMenu::Result r = popup_.step(snap, menu_painter);
     if (r != PopupMenu::Result::open) {
       windows.events.menu_command =
@@ -207,29 +238,23 @@
         bar_selected_ = -1;
         bar_dirty_ = true;
       }
-      // The press that closed the menu is not a press on the game.
-      bar_button_down_ = (snap.keys[1] & 0x80) != 0;
-      return false;
-    }
-    if (popup_.bar_move != 0 && popup_.bar_item >= 0) {
-      // Left and right move along the menu bar to the neighbour's menu.
-      const MenuTable& bar = menus.tables.tables[kMenuBarTable];
+      // The press that closed a menu of the bar goes on to the bar, where it may open another
+      // item's menu; any other press that closed a menu is not a press on the game.
+      const bool pass_on =
+          r == PopupMenu::Result::dismissed && press && popup_.bar_item >= 0;
+      if (!pass_on || !press_bar(popup_.bar_item)) return false;
+    } else if (popup_.bar_move != 0 && popup_.bar_item >= 0) {
+      // Left and right move along the menu bar to the nearest neighbour with a menu to show.
+      const int from = popup_.bar_item, move = popup_.bar_move;
       const int count = int(bar.menus.empty() ? 0 : bar.menus[0].size());
       platform::WindowPlacement place;
       if (count > 0 && platform_->window_placement(menus.bar_window, place)) {
         const std::vector<int> lefts = menu_painter.bar_lefts(bar.menus[0]);
         for (int step = 1; step <= count; ++step) {
-          const int i = ((popup_.bar_item + popup_.bar_move * step) % count + count) % count;
+          const int i = ((from + move * step) % count + count) % count;
           const MenuItem& item = bar.menus[0][size_t(i)];
           if (item.submenu < 0 || item.greyed) continue;
-          for (int s = 0; s < popup_slots_open_; ++s) platform_->close_popup(s);
-          popup_slots_open_ = 0;
-          popup_.open(bar, item.submenu, place.x + lefts[size_t(i)], place.y + kMenuStripHeight,
-                      menu_painter, snap);
-          popup_.bar_item = i;
-          bar_selected_ = i;
-          bar_dirty_ = true;
-          break;
+          if (open_bar_menu(place, lefts, i)) break;
         }
       }
     }
